The script tests leave gaps in what they prove about a run. The waitfor test checks the program's exit code but not that the program exited normally, so that code may mean nothing after a crash. No test shows that several queued answers are spent one per popup, that a pinned clock and a panel position hold until they are set again, or that a series of failing commands leaves the shown text alone. Scripts depend on this carried-over state, so please cover those cases, and hold every scripted run to the same normal-exit check.

Both existing tests do the same job around their scripts: they build a Probe, start it, wait for it to finish, look at how it ended and then read the log. They do not look equally hard, though. The session test checks exitStatus against QProcess::NormalExit as well as the exit code, and its own comment says that an exit code means something only after a normal exit. The waitfor test checks only that exitCode is 0.

That difference matters because QProcess documents the exit code as valid only when the exit status is NormalExit. If the program crashed while closing, after writing its last line, the waitfor log could still equal the expected one. The only check left would then be a number that Qt does not vouch for. The session test would catch the same crash through its exitStatus check.

The second weakness is in what the session script exercises. It has a single queued answer, so it shows a queued yes followed by the default no. It cannot tell a queue from a single remembered answer, because both behave alike when only one answer is given. A second answer at the top of a script is the smallest case that separates them.

The clock has a similar gap. The session script pins it once and then sends one tick, so nothing shows that a later clock replaces an earlier one, or that the pin outlasts the first tick. The same holds for move: its effect appears only in the text that the tick writes, and there is one move and one tick. A seam that forgot the position after using it once would still pass.

The failing commands are the third gap. The session log shows that each one reports its error and that the script goes on, but nothing reads the panel afterwards. A command that reported an error and had also disturbed the shown text would go unnoticed, because the next commands are only a wait and the close.

I start with the process handling, since new tests would otherwise add more copies of it. A helper, runToEnd, takes a name and a script, runs the program to its end, checks both the exit status and the exit code, and returns the log. With that in place the waitfor test gains the missing status check without a special line of its own, and later scripts cannot forget it.

I could simply paste the exitStatus line into the waitfor test. That closes the gap today, but it leaves the rule to be remembered by whoever writes the next script, which is how the two tests came to differ. Putting the helper into Probe is not right either, because Probe also offers waitReady and printedReady, so other tests probably use it with programs that are meant to stay alive.

A fatal gtest assertion cannot be used in a function that returns a value, so ASSERT_TRUE does not carry over into runToEnd. On a failed wait the helper records a failure with ADD_FAILURE, including the QProcess error string, and returns an empty log. The comparison in the test then fails as well, which is slightly noisier than stopping at once, but no failing run can pass. The exit checks are skipped in that case, since they say nothing about a process that has not finished. Probe's destructor still kills a program that is running when the helper returns.

The helper uses the one name for the file stem and for the instance key. For the waitfor test that is what happens already. For the session test the key passed to uniqueKey changes from "script" to "session", which is harmless because the key only has to be unique and still contains the process id. The waitfor test keeps its tick filter and now loops over the returned vector directly; a range-for keeps that temporary alive for the whole loop.

For the answers I queue two at the top and click control 3 three times. The first two popups should log yes, 1 and queued, and the third should log no, 0 and default. With only one answer, as in the session script, the second popup already falls back to the default, so nothing there shows a second answer being stored. The final dump of control 2 gives 아니요, which confirms that the program received the last reply and not just that the log recorded it.

For the clock and the position I move the panel to 40,50, pin 2004-12-31 23:59:30 and tick, then pin 2005-01-01 00:00:15 and tick again. The second tick must carry the second moment, 45 seconds or 45000 milliseconds after the first, and the dump must read 2005-01-01 00:00:15 at 40,50. Then I move to 60,70 without touching the clock, and the next dump must read 2005-01-01 00:00:15 at 60,70. Each setting therefore changes once while the other has to hold. The expected tick lines go through pinnedMilliseconds, so they follow the machine's time zone just as the existing one does.

I let that script begin with the move and not with the clock. Answers at the top of a script are taken before the "script start" line, and I do not want the new test to depend on whether any other setting might be treated the same way. A move acts on a panel, so it belongs after the start line in the same way as a click does.

For the failures I place one dump of control 2 directly after "clock yesterday" in the session script. Before the failing commands the control shows size 480 x 320, and after the unknown command, the missing panel, the bad arguments and the bad clock it must still show exactly that. The position is deliberate: the errors name script lines 20 to 23, so a line inserted after the last of them leaves those numbers valid, whereas one placed earlier would shift them.

I leave out "clock system", although the bad clock message names it as a valid form. Its tick would carry the real time, so the test would need a range instead of an exact line. All the new expectations stay exact and in order, so an extra, missing or moved line fails them just as it does in the session test.

@@ -23,6 +23,24 @@
         1000);
 }
 
+// Runs a script in a program of its own until the program ends, and returns the whole log. Every
+// script here finishes with "close 1", so anything but a normal exit with code 0 is a failure.
+std::vector<std::string> runToEnd(const char *name, const std::string &script) {
+    Probe program(name, script, probe::uniqueKey(name));
+    program.start();
+    // The timeout keeps a program that never closes from hanging the test.
+    if (!program.process.waitForFinished(probe::kTimeoutMs)) {
+        ADD_FAILURE() << name << " did not end: " << program.process.errorString().toStdString();
+        return {};
+    }
+    // An exit code means something only after a normal exit, so this is checked beside it.
+    EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit) << name;
+    EXPECT_EQ(program.process.exitCode(), 0)
+        << name << ": close 1 ends the program through its callback";
+    // The log is read only after the process has ended, so it is complete.
+    return program.log();
+}
+
 // Runs one script through the commands and their failures, then compares the whole log in order,
 // so an extra, missing or moved line fails the test.
 TEST(Script, DrivesTheProgramAndLogsEveryPopupAndAction) {
@@ -49,16 +67,10 @@
                                "click 9 3\n"
                                "click 1\n"
                                "clock yesterday\n"
+                               "dump 1 2\n"
                                "wait 20\n"
                                "close 1\n";
-    Probe program("session", script, probe::uniqueKey("script"));
-    program.start();
-    // The log is read only after the process has ended, so it is complete. The timeout keeps a
-    // program that never closes from hanging the test.
-    ASSERT_TRUE(program.process.waitForFinished(probe::kTimeoutMs));
-    // An exit code means something only after a normal exit, so this is checked beside it.
-    EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process.exitCode(), 0) << "close 1 ends the program through its callback";
+    const std::vector<std::string> log = runToEnd("session", script);
 
     // "answer yes" is logged before "script start" because answers at the top are taken first. It
     // serves one popup: the first click gets yes from the queue, the second falls back to the
@@ -105,10 +117,12 @@
         "error\t22\tbad arguments",
         "action\tclock yesterday",
         "error\t23\tbad clock, expected YYYY-MM-DD HH:MM:SS or system",
+        "action\tdump 1 2",
+        "dump\t1\t2\tsize 480 x 320", // the failed commands left the panel as it was
         "action\twait 20",
         "action\tclose 1",
     };
-    EXPECT_EQ(program.log(), expected);
+    EXPECT_EQ(log, expected);
 }
 
 // waitfor goes on the moment the program shows the text, however long that takes (here a timer
@@ -127,16 +141,11 @@
                                "waitfor 9 2 200 never\n"
                                "waitfor 1 2 0 later\n"
                                "close 1\n";
-    Probe program("waitfor", script, probe::uniqueKey("waitfor"));
-    program.start();
-    ASSERT_TRUE(program.process.waitForFinished(probe::kTimeoutMs));
-    EXPECT_EQ(program.process.exitCode(), 0);
-
     // How many ticks arrive and where they fall between the other lines varies from run to run, so
     // they are dropped before the comparison. Searching backwards from position 0 can match only
     // at the start of a line.
     std::vector<std::string> log;
-    for (const std::string &line : program.log())
+    for (const std::string &line : runToEnd("waitfor", script))
         if (line.rfind("tick\t", 0) != 0) // the timer's tick, at whatever moment it came
             log.push_back(line);
     const std::vector<std::string> expected = {
@@ -158,4 +167,64 @@
     EXPECT_EQ(log, expected);
 }
 
+// Every queued answer serves one popup; once they are spent, the default is taken.
+TEST(Script, SpendsOneQueuedAnswerOnEachPopup) {
+    const std::string script = "answer yes\n"
+                               "answer yes\n"
+                               "click 1 3\n"
+                               "click 1 3\n"
+                               "click 1 3\n"
+                               "dump 1 2\n"
+                               "close 1\n";
+    const std::vector<std::string> expected = {
+        "action\tanswer yes",
+        "action\tanswer yes",
+        "script\tstart",
+        "action\tclick 1 3",
+        "popup\tconfirm\t정보\t계속할까요?\tyes\t1\tqueued",
+        "action\tclick 1 3",
+        "popup\tconfirm\t정보\t계속할까요?\tyes\t1\tqueued",
+        "action\tclick 1 3",
+        "popup\tconfirm\t정보\t계속할까요?\tno\t0\tdefault",
+        "action\tdump 1 2",
+        "dump\t1\t2\t아니요",
+        "action\tclose 1",
+    };
+    EXPECT_EQ(runToEnd("answers", script), expected);
+}
+
+// A pinned clock and a panel's position hold from tick to tick until they are set again, and
+// setting one leaves the other alone.
+TEST(Script, KeepsTheClockAndThePositionUntilTheyAreSetAgain) {
+    const std::string script = "move 1 40 50\n"
+                               "clock 2004-12-31 23:59:30\n"
+                               "tick 1 5\n"
+                               "clock 2005-01-01 00:00:15\n"
+                               "tick 1 5\n"
+                               "dump 1 2\n"
+                               "move 1 60 70\n"
+                               "tick 1 5\n"
+                               "dump 1 2\n"
+                               "close 1\n";
+    const std::vector<std::string> expected = {
+        "script\tstart",
+        "action\tmove 1 40 50",
+        "action\tclock 2004-12-31 23:59:30",
+        "action\ttick 1 5",
+        "tick\t1\t5\t" + pinnedMilliseconds(2004, 12, 31, 23, 59, 30),
+        "action\tclock 2005-01-01 00:00:15",
+        "action\ttick 1 5",
+        "tick\t1\t5\t" + pinnedMilliseconds(2005, 1, 1, 0, 0, 15),
+        "action\tdump 1 2",
+        "dump\t1\t2\t2005-01-01 00:00:15 at 40,50",
+        "action\tmove 1 60 70",
+        "action\ttick 1 5",
+        "tick\t1\t5\t" + pinnedMilliseconds(2005, 1, 1, 0, 0, 15),
+        "action\tdump 1 2",
+        "dump\t1\t2\t2005-01-01 00:00:15 at 60,70",
+        "action\tclose 1",
+    };
+    EXPECT_EQ(runToEnd("settings", script), expected);
+}
+
 } // namespace
